A `Preview` fed in parts only comes out right when the parts arrive in ascending order, don't overlap and together bring every chosen slice. Otherwise panels end up under the wrong slice numbers, and nothing in `add` or `png` notices.

Parts should be accepted in any order and with overlaps; where two bring the same chosen slice, the first counts. Calls that can't give a correct picture should fail with `std::invalid_argument`: a part reaching past the volume's end, chosen slices added partly with and partly without a grey image, and `png` while chosen slices are missing.

`add` walks `slices_`, skips the slices outside the given part, and appends a grid to `maps_` for each slice inside it, plus one to `greys_` when there is an image beneath. `png` then hands `slices_`, `maps_` and `greys_` to `drawPicture` side by side. The only link between a slice number and its grid is the position in these vectors, so the numbering is right only if the grids were appended in exactly the order of `slices_`.

The existing comment in `evenlySpaced` gives a handy example: 10 slices with 3 to show gives slices 1, 5 and 8. Suppose the part with slices 5 to 9 is added first and the part with slices 0 to 4 second. Today the first call appends the grids of 5 and 8, and the second appends the grid of 1. `maps_` then holds the grids of 5, 8 and 1 beside the numbers 1, 5 and 8, so no grid matches its number.

Overlap goes wrong in a similar way. If one part holds slices 0 to 5 and the next holds 5 to 9, slice 5 is sampled twice and `maps_` gets four grids for three numbers. A part that is never added leaves too few grids, and `png` passes them on without comparing the sizes. `drawPicture` may have a check of its own, which is worth confirming, but even a size check there could not catch the wrong order, because the sizes agree in that case.

The simplest remedy would be to insist on ascending parts without overlap and throw otherwise. That would stop the wrong pictures, but it would push a sorting duty onto callers that `Preview` can take over cheaply, since it already knows each slice's number. Parts computed side by side may well finish in any order, so I prefer to accept them as they come.

Keeping a map from slice number to grid would be the obvious structure, but it needs a new member and therefore a change to the class declaration. I can do without one by giving the existing vectors an invariant: the first `maps_.size()` entries of `slices_` are the slices already sampled, in the same order as the grids, and the remaining entries are still waited for. Both stretches ascend. The number of grids is then also the boundary between the two stretches.

With that invariant, `add` starts its loop at `maps_.size()` and looks only at the slices still waited for. For a slice that the part holds, `std::lower_bound` finds its place among the sampled ones, the grid goes into `maps_` at that place, and `std::rotate` moves the number there. The entries that are passed over keep their order, so both stretches still ascend and the boundary has moved by one. This relies on `slices_` ascending at the start, so the comment on `evenlySpaced` should say so.

In the example, the part with slices 5 to 9 skips slice 1, then takes 5 and 8, which leaves `slices_` as 5, 8, 1 with two grids. The part with slices 0 to 4 then takes slice 1 at place 0, and `slices_` is back to 1, 5, 8 with the grids in the same order. When parts arrive in ascending order without gaps, each slice is already in its place, so the rotation moves nothing and the grids land where they land today.

Overlap needs no code of its own. Once slice 5 is sampled it lies before the boundary, so a later part that also holds it no longer reaches it in the loop. The first part wins, which is easy to explain and saves sampling the slice again. The overlapping example then ends with three grids for three numbers.

The grey images need a rule, because `greys_` can only follow `maps_` by position when it is either empty or equally long. If one part comes with an image and another without, no correct pairing exists, so `add` throws. I make this check only when a part really brings a slice that is still waited for. A part that contributes nothing does no harm today, with or without an image, and should stay acceptable. The check comes before the slice is sampled, and it can only fail on the first slice that a call contributes, so a rejected part leaves the preview as it was.

The position of a part deserves a check as well. Today `end` is simply `firstSlice` plus the part's slice count, and it is not compared with the whole here. Four slices from slice 8 on in a volume of 10 would claim slices up to 11, and slice 8 would be sampled from a part that is evidently misplaced. The new check rejects this. It compares the count with what is left after `firstSlice` instead of forming the sum first, since the sum of unsigned numbers could wrap around for a huge `firstSlice`. A part that ends exactly at the last slice still passes.

`png` is the place to notice that something is missing, because only that call says the caller is done. The entries of `slices_` beyond `maps_.size()` are exactly the missing slices, so the message can name them. If only the part with slices 0 to 4 has been added, it names 5 and 8. I throw `std::invalid_argument` there too, to match the error used for the other wrong calls. It derives from `std::logic_error`, so callers that handle the broader type also catch it.

Within `add`, I sample the map before changing any vector, and the grey grid is sampled before it goes into `greys_`. If sampling throws, the numbers and grids still belong together. Inserting in the middle of a vector moves the later grids, but the number of panels is small next to the voxels being sampled, so that cost doesn't matter.

Tests should compare the `png` result of a map added whole with that of the same map added in two parts, in ascending order, in reversed order and with an overlap; all of these should be equal, with and without a grey image. Further cases should expect `std::invalid_argument` for a part past the end, for a grey image given with only one of two contributing parts, and for `png` with a part still missing. One more should add a part without any chosen slice and without a grey image among parts that have one, and expect success.

@@ -1,9 +1,11 @@
 /*
  * Draws previews of distance maps. The constructor fixes the orientation and chooses which slice
  * numbers along the plane's slice axis are shown. Each add takes a volume holding all or part of
- * those slices, starting at `firstSlice`, and samples every chosen slice inside it, with an
- * optional grey image beneath, into panel-sized grids. png passes the slice numbers and grids to
- * drawPicture. Panel shape comes from the physical lengths of the picture's sides. writePicture
+ * those slices, starting at `firstSlice`, and samples every chosen slice inside it that no earlier
+ * part has brought, with an optional grey image beneath, into panel-sized grids. Parts may come in
+ * any order and may overlap, but the chosen slices have a grey image either all or not at all. png
+ * passes the slice numbers and grids to drawPicture, and throws while chosen slices are missing.
+ * Panel shape comes from the physical lengths of the picture's sides. writePicture
  * stages the PNG and moves it to its target only once it has been written.
  */
 #include "tools/preview.h"
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorb::tools {
 namespace {
 
-/// The middle slices of as many equal parts.
+/// The middle slices of as many equal parts. They ascend, which `Preview::add` relies on.
 std::vector<std::uint64_t> evenlySpaced(std::uint64_t of, std::uint64_t count) {
   std::vector<std::uint64_t> slices;
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -64,6 +70,36 @@
                                                     length(orientation.down, extents, spacing));
 }
 
+/// The slices that a part holds, numbered as in the whole volume. `end` is one past the last.
+struct PartSlices {
+  std::uint64_t first;
+  std::uint64_t end;
+
+  bool holds(std::uint64_t slice) const { return slice >= first && slice < end; }
+};
+
+/// The `count` slices from `first` on. Throws when the whole volume's `of` slices end before them.
+PartSlices partSlices(std::uint64_t first, std::uint64_t count, std::uint64_t of) {
+  // first + count could wrap around, so the count is compared with what is left after `first`.
+  if (first > of || count > of - first) {
+    throw std::invalid_argument("preview: " + std::to_string(count) + " slices from slice " +
+                                std::to_string(first) + " on reach past the end of " + std::to_string(of));
+  }
+  return {first, first + count};
+}
+
+/// The place of `slice` in ascending order among the first `sampled` entries of `slices`.
+std::ptrdiff_t placeAmong(std::vector<std::uint64_t> const& slices, std::size_t sampled, std::uint64_t slice) {
+  auto const end = slices.begin() + static_cast<std::ptrdiff_t>(sampled);
+  return std::lower_bound(slices.begin(), end, slice) - slices.begin();
+}
+
+/// Moves the entry at `from` forward to `to`. The entries it passes keep their order.
+void moveForward(std::vector<std::uint64_t>& slices, std::size_t from, std::ptrdiff_t to) {
+  auto const entry = slices.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(slices.begin() + to, entry, entry + 1);
+}
+
 std::size_t sliceAxis(Plane plane) {
   return static_cast<std::size_t>(EuclideanDistanceTransform2D::axesOf(plane).slice);
 }
@@ -101,17 +137,39 @@
   auto const sampled = [&](ImageDataset const& volume, std::uint64_t slice) {
     return sliceGrid(volume, orientation_, slice, layout.panelWidth, layout.panelHeight);
   };
-  // `end` is one past this part's last slice, in the whole volume's numbering.
-  std::uint64_t const end = firstSlice + extentsOf(map)[sliceAxis(settings_.choice.plane)];
-  for (std::uint64_t const slice : slices_) {
+  std::size_t const axis = sliceAxis(settings_.choice.plane);
+  PartSlices const part = partSlices(firstSlice, extentsOf(map)[axis], extents_[axis]);
+  // The first maps_.size() entries of slices_ are sampled and in the order of the grids; the rest
+  // are still waited for. Both stretches ascend. Starting behind the sampled ones means that a
+  // slice held by two parts is taken from the first.
+  for (std::size_t k = maps_.size(); k < slices_.size(); ++k) {
+    std::uint64_t const slice = slices_[k];
     // Slices outside this part are left for other add calls.
-    if (slice < firstSlice || slice >= end) continue;
-    maps_.push_back(sampled(map, slice - firstSlice));
-    if (grey) greys_.push_back(sampled(*grey, slice - firstSlice));
+    if (!part.holds(slice)) continue;
+    // Grey grids are matched to maps by position, so there must be one for each map or none.
+    if (!maps_.empty() && (grey == nullptr) != greys_.empty()) {
+      throw std::invalid_argument("preview: slice " + std::to_string(slice) + " comes " +
+                                  (grey ? "with" : "without") + " an image beneath, earlier slices came " +
+                                  (grey ? "without" : "with") + " one");
+    }
+    std::ptrdiff_t const place = placeAmong(slices_, maps_.size(), slice);
+    // Sampling comes before any change, so that numbers and grids still match if it throws.
+    auto mapGrid = sampled(map, slice - firstSlice);
+    if (grey) greys_.insert(greys_.begin() + place, sampled(*grey, slice - firstSlice));
+    maps_.insert(maps_.begin() + place, std::move(mapGrid));
+    moveForward(slices_, k, place);
   }
 }
 
 std::string Preview::png() const {
+  if (maps_.size() < slices_.size()) {
+    // The entries behind the sampled ones are those that no part has brought.
+    std::string missing;
+    for (std::size_t k = maps_.size(); k < slices_.size(); ++k) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(slices_[k]);
+    }
+    throw std::invalid_argument("preview: no part with these slices was added: " + missing);
+  }
   return drawPicture({slices_, maps_, greys_, orientation_, settings_.unit},
                      layoutOf(slices_.size(), orientation_, extents_, settings_.spacing));
 }
